The line-by-line parse tests have two comment cases, `A=x#y` and `A=x # y`, that expect exactly what the preceding `A=x` line already gives, so they pass even if the parser ignores the line under test. The table also never checks that A survives when a line defines another variable. The cases should fail in both situations, and the table should reject any case that proves nothing in this way.

Each case in the table is parsed as the second of two lines, after `A=x`. The loop then checks the number of variables and the name and value of `variables.back()`. For a case named A the expected size is 1, because the line replaces the existing entry instead of adding one. That is also the size when the second line has no effect, so for these cases only the value can show that the line was read at all.

The two unquoted comment cases lose that last signal. With `A=x#y` the expected result is one variable, A, with the value "x". If `dotenv::parse` dropped the whole line because it contains a '#', the `A=x` line would still leave one variable A with the value "x", and every check would pass. With `A=y#z` and the expected value "y", the same fault leaves "x" and the value check fails. A parser that forgets to cut the comment gives "y#z", which fails too, so the cases still test what they were written for. The quoted cases just below expect "x#y", which differs from "x", so they do not have this weakness.

I could give the two cases the name K instead, since the size check would then notice a missing variable. I prefer to keep A and change the value, because the cases then still cover a comment on a line that replaces an earlier value. Changing the two cases alone would leave the trap open for the next person who adds a case for A, so the loop should also refuse a case that expects A to be "x". A non-fatal expectation is enough there: it names the bad case and lets the rest of the table run.

The loop has a related gap for the other names. When the size is 2, only the last entry is compared, so the first one could hold anything. If parsing `H=$HOME` wrongly emptied A while adding H with an empty value, the present checks would pass. Checking that `variables.front()` is still A with the value "x" catches this. The check must apply only when the case does not replace A, because `A=$A$A` rightly turns the value into "xx". The size assertion has to stay ahead of it, so that `front()` is never called on an empty list.

None of this asks anything new of the parser. The value "y" follows from the same comment cut that gives "x" today, and A stays in front because it is defined first and a case with another name has no reason to touch it. Each new check should carry the line in its message, as the existing ones do, since a failure in a table this long is hard to place otherwise.

@@ -30,8 +30,9 @@
     // '#'.
     const std::vector<LineCase> cases = {
         // Comments and quotes.
-        {"A=x#y", "A", "x"},
-        {"A=x # y", "A", "x"},
+        // These two expect "y", not the "x" of the line before, so ignoring the line fails them.
+        {"A=y#z", "A", "y"},
+        {"A=y # z", "A", "y"},
         {"A=\"x#y\"", "A", "x#y"},
         {"A='x#y' # note", "A", "x#y"},
         {"A=1 # it's", "A", "1 # it's"},
@@ -87,12 +88,23 @@
         {"A=$A$A", "A", "xx"},
     };
     for (const LineCase& c : cases) {
+        // A case named A replaces the "A=x" line instead of adding a variable, so it expects one
+        // entry rather than two.
+        const bool replacesA = c.name == "A";
+        // "A=x" alone leaves one entry, A with the value "x". A case that expects just that would
+        // pass even if its own line were ignored.
+        EXPECT_FALSE(replacesA && c.value == "x")
+            << c.line << ": expects what \"A=x\" gives on its own";
+
         const auto parsed = dotenv::parse({"A=x", c.line});
         ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error().text;
         const dotenv::Variables& variables = parsed.value();
-        // A case named A replaces the "A=x" line instead of adding a variable, so it expects one
-        // entry rather than two.
-        ASSERT_EQ(variables.size(), c.name == "A" ? 1u : 2u) << c.line;
+        ASSERT_EQ(variables.size(), replacesA ? 1u : 2u) << c.line;
+        if (!replacesA) {
+            // A line for another variable leaves A first and unchanged.
+            EXPECT_EQ(variables.front().name, "A") << c.line;
+            EXPECT_EQ(variables.front().value, "x") << c.line;
+        }
         EXPECT_EQ(variables.back().name, c.name) << c.line;
         EXPECT_EQ(variables.back().value, c.value) << c.line;
     }
